The language change checks for MainView can pass when nothing is retranslated. The update button already shows its running caption before the event arrives, so an ignored event looks like success. After the translator is removed, neither the window title nor the close shortcut is checked. The tests should catch both failures, cover every combination of running and allowed, and confirm that a button allowed again emits its request.

The update button test sets running to true, sends a LanguageChange and compares state() with the running caption plus " (off)". Its comment says that retranslation must rebuild the running caption, but setNRRunning(true) has already put that caption on the button. The comparison therefore only proves that the event does not spoil the text. If MainView ignored the event altogether, state() would be the same before and after, and the check would still pass.

The translator test has a related gap on the way back. After removeTranslator and the delivered LanguageChange, it compares six texts read through textsOf. The shortcut of closeButton is not among them, and the window's own title is probably not either, since textsOf is given names of child widgets. A window that restored its captions but kept Alt+S, or kept its translated title, would pass.

For the button, I take state() after the setters as the expected value, blank the caption with update->setText(QString()), and only then send the event. With an ignored event, running true and allowed false, the present check sees the running caption with " (off)" and passes. With the blanking, state() gives just " (off)", which differs from the expected value, so the test fails. Loading a translation of the running caption would also expose this, but it would tie the test to the exact source string passed to tr(), which I would first have to check. Blanking needs no such assumption. I run all four combinations of the two flags, because the caption depends on one and the enabled state on the other. MainView leaves the enabled state to setNRAllowed, so I also compare isEnabled() with allowed directly.

The order of the loop matters. It ends with running true and allowed false, so the existing literal comparison still holds afterwards and pins the caption independently of the value I captured. From there I call setNRAllowed(true) and click again. The count stands at 1 after the click on the disabled button, so it has to reach 2. This also shows that a running update does not block the click, because only the allowed flag governs that. A fresh QEvent for each pass keeps the four deliveries independent of each other.

After the translator is removed, I expect closeButton to have Alt+C again. If the shortcut were stuck at Alt+S, the present lines would accept it and the new comparison would reject it. For the title, I compare windowTitle() with the text of titleLabel, which the preceding comparison should already have pinned to its untranslated wording. Both are the same word without a translator, so a leftover translated title shows up as a mismatch. MainView sets its translatable texts in languageChange(), which runs again on a language change, so both expectations should hold for the program as it stands, and only the test has to change.

@@ -162,12 +162,29 @@
         // A disabled button takes no click, so the count stays at one.
         QCOMPARE(requested.count(), 1);
 
-        view.setNRRunning(true);
-        QEvent change(QEvent::LanguageChange);
-        // Sent straight to the window, so retranslation must rebuild the running caption and keep
-        // the button disabled.
-        QCoreApplication::sendEvent(&view, &change);
+        for (const bool running : {false, true}) {
+            for (const bool allowed : {true, false}) {
+                view.setNRRunning(running);
+                view.setNRAllowed(allowed);
+                const QString expected = state();
+                // Blanked first, since a caption left in place would match even if the window
+                // ignored the event.
+                update->setText(QString());
+                QEvent change(QEvent::LanguageChange);
+                // Sent straight to the window, so retranslation must rebuild the caption for the
+                // running flag and leave the enabled state alone.
+                QCoreApplication::sendEvent(&view, &change);
+                QCOMPARE(state(), expected);
+                QCOMPARE(update->isEnabled(), allowed);
+            }
+        }
+        // The loop ends with an update running and the button not allowed.
         QCOMPARE(state(), QStringLiteral("&Novarel is running (off)"));
+
+        // Allowed again, the button takes clicks even while its caption says running.
+        view.setNRAllowed(true);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(requested.count(), 2);
     }
 
     // The tray shows the same window again, so closing must neither delete it nor lose its values.
@@ -215,6 +232,10 @@
         QCoreApplication::sendPostedEvents(&view, QEvent::LanguageChange);
         QCOMPARE(textsOf(view, names),
                  (QStringList{"Trevanta", "Program:", "Scan Engine:", "&Novarel", "&Close", "11.0.4000"}));
+        // Untranslated, the window title and the title label read the same again.
+        QCOMPARE(QStringList(view.windowTitle()), textsOf(view, {"titleLabel"}));
+        // The shortcut has to come back as well, not stay at Alt+S.
+        QCOMPARE(view.findChild<QPushButton*>("closeButton")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     }
 
     void metaObjectListsSignalThenSlots()
